Make aboutpic cope with awkward output paths and failed writes. The usage line invites a plain `aboutpic about.png`, yet a name without a directory can abort the tool before it writes anything. A directory that cannot be created also ends in an uncaught exception. An argument with no file name, such as `art/`, creates the directory and only then fails. Worst, a write cut short by a full disk counts as success, so a build can ship a broken picture. Bare names should work. The other cases should give a message on stderr and exit code 1, and an unfinished regular file should be removed.

The end of `main` does two things with `argv[1]`. It passes `std::filesystem::path(argv[1]).parent_path()` to `create_directories`, and then it gives the same string to `stbi_write_png`. Both calls assume a well-formed path with a directory in it and a disk that accepts the whole file. The only check on the argument is `argc != 2`, so everything else about it surfaces late or not at all.

The first problem is the plainest invocation. For `about.png`, `parent_path()` is an empty path. Standard libraries differ on `create_directories` with an empty path: libstdc++ treats it as an invalid argument, and the overload used here turns that into a `filesystem_error`. The lines around the call have no handler, so the program terminates instead of writing into the current directory. An empty parent simply means there is nothing to create, so the new code returns success in that case without calling `create_directories`.

The same throwing overload is behind the second problem. If the argument is `art/about.png` and `art` is an ordinary file, or its parent is read-only, the exception escapes as well. The `std::error_code` overload suits this file better, because its other failures already follow one pattern: a line on stderr and `return 1`. I name the directory and add `ec.message()`, since "cannot write" alone would not tell the user which step failed. A try block around the old call would also work, but it would still need the empty-parent case handled separately.

The third problem is an argument that names no file. With `art/` the parent is `art`, so today the directory is created first, and only then does opening `art/` for writing fail. An empty argument has no file name either. `has_filename()` is false for both, so I test it right after the argument count, before any drawing and before anything touches the disk. The message quotes the argument, which keeps an empty string recognisable.

The last problem is the silent one. `stbi_write_png` reports failure when it cannot encode the image or open the file, but it does not check its `fwrite` or `fclose`. On a full disk it therefore returns success for a truncated file, `main` returns 0, and a build step would treat the picture as finished. Checking the file size afterwards would be an indirect test. It is cleaner to have the library encode into memory through `stbi_write_png_to_func` and to do the writing here, where the stream state can be checked. The encoder gets the same dimensions, component count, data and stride, so a successful run should produce the same PNG bytes.

The stream has to be closed before its state is tested. A picture this small may sit in the buffer until the close, so a check straight after `write` could pass while the flush still fails. `std::ofstream::close` sets the fail bit when that happens, and an earlier error from `write` stays set, so one test after `close` covers both.

When writing fails after a successful open, the file is removed, because a partial output with a fresh timestamp could look up to date to a build tool. If the open itself fails, nothing is removed, since whatever is at that path was not touched. I also limit the removal to regular files: someone may point the tool at a device such as `/dev/full`, and deleting that node would be a nasty surprise for a privileged user. An older picture at the same path is still truncated on open, as it is now, so a failed write loses it. Writing to a temporary name and renaming would avoid that, but this picture can be redrawn at any time.

Encoding now comes before directory creation, so an encoder failure leaves no new directory behind. It gets its own message, because `cannot write` would blame the path for something unrelated to it. The existing `cannot write` text stays for failures to open or finish the file. The header comment should state the behaviour too, as it is the tool's only documentation in these lines.

A test should run the tool with `about.png` from an empty directory and expect exit code 0 and a readable 500 by 150 PNG. With `art/` it should expect 1 and no `art` directory afterwards. With `art/about.png`, where `art` is a regular file, it should expect 1 and a message naming `art`. On Linux, `/dev/full` is a convenient stand-in for a full disk: the open succeeds, the data cannot be stored, and the tool must return 1 with the `cannot write` message instead of today's 0.

@@ -2,11 +2,16 @@
 // field of stars) and writes it as a PNG.
 //
 //     aboutpic OUTPUT.png
+//
+// The directories above OUTPUT.png are created as needed. On failure it says why
+// on stderr and exits with 1; a file that it could not finish is removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -35,11 +40,50 @@
     return static_cast<float>(s_seed >> 8) / static_cast<float>(1u << 24);
 }
 
+// Collects the encoded PNG for stbi_write_png_to_func. stbi_write_png would write
+// the file itself, but does not report a write that was cut short.
+void Append(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Creates the directory that the picture goes into. A bare file name has none,
+// and create_directories may refuse an empty path.
+bool MakeParent(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "aboutpic: cannot create %s: %s\n", parent.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes the whole picture, or removes what a failed write left behind, so that
+// no build takes a truncated file for a finished one.
+bool SavePng(const std::filesystem::path& file, const std::vector<char>& png) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return false;
+    stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+    stream.close();  // flushes, so a full disk may only show here
+    if (stream) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: aboutpic OUTPUT.png\n");
+        return 1;
+    }
+    const std::filesystem::path output = argv[1];
+    if (!output.has_filename()) {
+        std::fprintf(stderr, "aboutpic: '%s' does not name a file\n", argv[1]);
         return 1;
     }
     Picture pic;
@@ -78,8 +122,13 @@
         const float v = std::pow(std::min(1.0f, std::max(0.0f, pic.rgb[i])), 1 / 2.2f);
         out[i] = static_cast<uint8_t>(v * 255 + 0.5f);
     }
-    std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path());
-    if (!stbi_write_png(argv[1], kWidth, kHeight, 3, out.data(), kWidth * 3)) {
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(Append, &png, kWidth, kHeight, 3, out.data(), kWidth * 3)) {
+        std::fprintf(stderr, "aboutpic: cannot encode the picture\n");
+        return 1;
+    }
+    if (!MakeParent(output)) return 1;
+    if (!SavePng(output, png)) {
         std::fprintf(stderr, "aboutpic: cannot write %s\n", argv[1]);
         return 1;
     }
